The statistics tests for the record windows record each of their finished games as one without a hint. The hint count of a player therefore stays zero from start to finish. A count that is dropped on reading, kept through a reset or mixed up between games would go unnoticed.

The tests should also record games with a hint, won and lost. They should check that the listed players show the right number of hinted games, that a reset clears this number only for the chosen player and game, and that counting starts again from zero afterwards.

The setup of the statistics test records four results for game 7 in a loop over player and outcome, and it passes a literal `false` as the `hinted` argument of `RecordGameResult`. The single result for Cy in game 8 does the same. So `GameStatistics::hinted` is zero in every record that the test reads back, and no check mentions the field. I want hinted games to reach the file and come back through `ReadPlayersStatistics`, because that is how a list of players gets its statistics.

The reset check shows the gap best. It compares Ann's record after the reset with `GameStatistics{}`, and the defaulted `operator==` does include `hinted`. However, Ann's count is already zero before the reset, so that comparison says nothing about the field. If `ResetPlayersStatistics` cleared the other seven fields and left `hinted` alone, the test would still pass. Once Ann has hinted games before the reset, the same unchanged comparison starts to guard the field.

I therefore give each of the four results its own hint flag. Ann's first win and her loss are hinted, Bob's win is hinted, and Ann's last win is not. Players, outcomes, order and the score of 10 stay as they are, so the expectations of two wins, one loss and a winning streak of 1 for Ann still hold. A pair has no room for a third value, so I use a small local struct with a table of rows. Two adjacent booleans in a row are easy to confuse, and the named fields make clear which one is which.

With the present setup, Ann's record for game 7 reads `hinted` as 0, and so does Bob's. With the new rows, Ann's reads 2 and Bob's reads 1. Ann's number is deliberately different from her three games and her one loss. If hints were counted for wins only, she would show 1, and if every game were counted, she would show 3. The header describes the field as games, won or lost, in which a hint was taken, so 2 is the value that follows from it.

After the reset of game 7 for Ann and Cy, Bob's record should be as it was. Today that is checked through `won` alone. I add that his `hinted` is still 1, which would fail if the reset cleared the hint field of a player who was not named.

Two questions remain that do not fit well into that test: whether the count is kept separately per game, and whether counting goes on properly after a reset. I put them in a test of their own with one player, so a failure points directly at hints. Ann gets two hinted wins in game 7 and one in game 8, which must read as 2 and 1. After resetting game 7, the counts must be 0 and 1. Then an unhinted win must leave game 7 at 0, and a hinted loss must bring it to 1. Had the reset left the old value in the file, that last read would give 3.

That test reads the count several times, so a small lambda does the reading. It returns -1 when there is not exactly one record, which keeps a missing record apart from a real count of zero and avoids indexing into an empty vector. That matters after the reset, because a reset record must still exist with zeros in it, while a record that has disappeared is a different fault.

I considered checking `FormatStatistics` and `ParseStatistics` directly, or writing a record into the file by hand. The direct calls would bypass the section of the game and the entry of the player, which is where a mix-up between games would arise. A handwritten file would tie this test to the exact layout of the sections. Going through `RecordGameResult`, `ReadPlayersStatistics` and `ResetPlayersStatistics` avoids both. I also leave `totalScore` out, since it is a separate matter from hints. These tests need no new include and no change to the library.

@@ -20,9 +20,19 @@
     const auto file = dir / "STAT.DAT";
     RunCounters counters;
     SilentMessages quiet;
-    for (auto [player, won] :
-         {std::pair{"Ann", true}, {"Ann", false}, {"Bob", true}, {"Ann", true}})
-        ASSERT_TRUE(RecordGameResult(file, 7, player, won, 10, false, counters, quiet));
+    // Ann takes a hint in two of her three games, one won and one lost; Bob in his only one.
+    const struct Result {
+        const char* player;
+        bool won;
+        bool hinted;
+    } results[] = {
+        {"Ann", true, true},
+        {"Ann", false, true},
+        {"Bob", true, true},
+        {"Ann", true, false},
+    };
+    for (const Result& r : results)
+        ASSERT_TRUE(RecordGameResult(file, 7, r.player, r.won, 10, r.hinted, counters, quiet));
     ASSERT_TRUE(RecordGameResult(file, 8, "Cy", false, 0, false, counters, quiet));
 
     const auto read = ReadPlayersStatistics(file, 7, {"Bob", "Cy", "Ann"}, quiet);
@@ -33,6 +43,8 @@
     EXPECT_EQ(read[1].second.won, 2);
     EXPECT_EQ(read[1].second.lost, 1);
     EXPECT_EQ(read[1].second.winningStreak, 1);
+    EXPECT_EQ(read[1].second.hinted, 2) << "a hinted win and a hinted loss";
+    EXPECT_EQ(read[0].second.hinted, 1) << "Bob's own count";
     // A missing file gives an empty list.
     EXPECT_TRUE(ReadPlayersStatistics(dir / "missing.DAT", 7, {"Ann"}, quiet).empty());
 
@@ -43,8 +55,36 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].second, GameStatistics{}) << "Ann back to zero";
     EXPECT_EQ(after[1].second.won, 1) << "Bob untouched";
+    EXPECT_EQ(after[1].second.hinted, 1) << "Bob keeps his hinted game";
     EXPECT_TRUE(ReadPlayersStatistics(file, 7, {"Cy"}, quiet).empty()) << "no record made for Cy";
     EXPECT_EQ(ReadPlayersStatistics(file, 8, {"Cy"}, quiet).size(), 1u) << "game 8 untouched";
+}
+
+// The hinted games are counted for each game on its own: resetting game 7 leaves the count of
+// game 8 alone, and the next hinted game 7 counts from zero again.
+TEST(RecordViews, HintedGamesPerGameAndAfterTheReset) {
+    TestDir dir;
+    const auto file = dir / "STAT.DAT";
+    RunCounters counters;
+    SilentMessages quiet;
+    for (const int gameId : {7, 7, 8})
+        ASSERT_TRUE(RecordGameResult(file, gameId, "Ann", true, 10, true, counters, quiet));
+    // Ann's hinted games, or -1 when she has no record for the game.
+    const auto hintedIn = [&](int gameId) {
+        const auto read = ReadPlayersStatistics(file, gameId, {"Ann"}, quiet);
+        return read.size() == 1 ? read[0].second.hinted : -1;
+    };
+    EXPECT_EQ(hintedIn(7), 2);
+    EXPECT_EQ(hintedIn(8), 1);
+
+    ASSERT_TRUE(ResetPlayersStatistics(file, 7, {"Ann"}, quiet));
+    EXPECT_EQ(hintedIn(7), 0) << "the record stays, with no hinted game";
+    EXPECT_EQ(hintedIn(8), 1) << "game 8 untouched";
+
+    ASSERT_TRUE(RecordGameResult(file, 7, "Ann", true, 10, false, counters, quiet));
+    EXPECT_EQ(hintedIn(7), 0) << "a win without a hint";
+    ASSERT_TRUE(RecordGameResult(file, 7, "Ann", false, 10, true, counters, quiet));
+    EXPECT_EQ(hintedIn(7), 1) << "a loss with a hint";
 }
 
 // One score offered to an empty file takes rank 0, the top place, and the table is then filled to
